The shipped mini-game tests only press buttons that should respond. None of them checks that a button does nothing when its screen is closed or its popup is gone. A tab button or a claim that still worked from behind a closed screen could therefore spend tokens or pay a reward twice, and the tests would stay green.

Please cover presses that must have no effect: on the tab and the games before they open, on the screens the existing walkthroughs leave, on a claim before and after its popup, and on the HUD button while it is still locked.

The `Click` helper returns whatever `Button::Click` returns, and every present use of it sits inside `ASSERT_TRUE`. The tests therefore prove that buttons respond when they should, and they say nothing about buttons that should not respond. For mini-games that second half matters, because a press can cost tokens or pay a reward.

`Button::Click` has a clear contract: it returns false, and no listener runs, when the button is not interactable or is not active and enabled. A button below an inactive object is not active in the hierarchy, so it must refuse. This gives me expectations that rest on the engine's documented behaviour, and I do not have to guess how each game controller guards itself.

The gap shows in the walkthrough of the three games. After `PlayIt` opens a game, the test checks that `miniGamesGO` is no longer active, but it never tries the button it has just used. After the claim it checks that the popup is inactive, but it never presses `Popup/Claim` again. `ActiveSelf` on one object is only a proxy for what a player cares about, which is that the second press does nothing.

I want one small helper, `Refuses`, that presses a path and returns a `testing::AssertionResult`. A bare `EXPECT_FALSE(Click(...))` would check the return value, but it would miss a press that reports false and still has an effect. The helper therefore also compares the token balance and the number of `mini_game_rewarded` events before and after the press. Its failure text names the path and says which of the three conditions broke, which is useful inside loops.

The helper compares against values read just before the press, not against fixed numbers. That matters after a claim or a finished pull, because the reward may itself be tokens and the balance at that moment depends on which reward came up. A before-and-after comparison holds for any reward.

Take the fortune wheel, which is index 1 in the walkthrough and starts at 100 tokens. The `Turn` press costs `c.index + 2`, so the balance becomes 97. Today the next step simply runs the clock until the popup is expected. With the new check, `Menus/FortuneWheelGame/Popup/Claim` is pressed at that point, the press has to be refused, and the balance has to be 97 before and after it. If the claim were live too early, the present lines would pass and the new line would fail.

The same game shows the case after the claim. Today the first press of `Popup/Claim` hides the popup, and the test moves on to `Close`. The final check of three `mini_game_rewarded` events could only notice a double payment if something pressed twice, and nothing does. The new line presses the hidden claim a second time. Whatever event count stands at that moment, say 1, must still be 1 afterwards. Once `Close` has hidden the root, the play button and `Close` itself must refuse as well.

The walkthrough reaches each screen only after opening it, so it cannot cover the state in which the scene starts. A separate test takes the slot machine, the three other games and the tab as they stand after loading, and presses their buttons while they are closed. It expects each root to be inactive before and after its presses. It ends with 100 tokens, no play in progress and no reward event. For the slot machine I list only `Pull`, because that is the one button of that game I know to be pressable.

The HUD button is a different case, because it is visible while it is locked. `MiniGamesButton` documents that a tap before the reveal only plays its locked label. The press may well be accepted by the button, so `Refuses` would be the wrong check there. The new test sets `isMiniGamesButtonShowed` to 0, taps the button, and requires that the tab stays closed and that the 100 tokens stay put. It makes no claim about the return value of the press.

The slot machine test ends by checking that its `Close` object is active. I do not press `Close` there, because a winning pull probably leaves a popup open and the outcome would depend on the reels. Deactivating the root directly gives the same closed state every time. `Pull` must then be refused, and `gameStarted` must still be false.

In the token claim test, the useful moment is before the tab opens. A refused press on `ClaimTokens` must not use up the first claim. The lines that follow already expect one idle spawner and ten idle token images, and later a first claim worth 5 tokens, so they also confirm that the early press left no trace. In the test of the plus and the close button, the tab is closed in phase 5 after the one-second wait, so both of its buttons must refuse there and the store must stay closed. In phase 2 the loop continues before that point, because the tab is still open.

I considered pressing the play button a second time while a game is running. Whether the button refuses or the controller ignores the press still has to be checked in each controller, so I leave that out and do not write an expectation on a guess. Presses on inactive screens need no such assumption.

None of the existing expectations changes, and none is removed. A refused press runs no listener, so the extra presses should not disturb the state the later lines rely on. They also run no frames, so the timing of the existing waits stays as it is. `testing::AssertionResult` comes with the test library that is already in use, so no new include is needed for it.

What the tests should pin down is therefore narrow. A button on a closed mini-game screen takes no press, a reward cannot be claimed before its popup opens or again after it closes, and a locked HUD button does not open the tab. If someone later hides a screen by moving or fading it and leaves its buttons live, these checks should fail and name the button.

@@ -24,6 +24,23 @@
 
 bool Click(MiniGamesGame& g, const std::string& path) {
     return g.game.Find(path).GetComponent<Engine::UI::Button>()->Click();
+}
+
+// Presses a button that must not take it, as one on a closed screen: the press is refused, and
+// the token balance and the rewards paid so far stand as they did.
+testing::AssertionResult Refuses(MiniGamesGame& g, const std::string& path) {
+    const int tokens = Game::Score().token;
+    const size_t rewarded = g.Events("mini_game_rewarded").size();
+    if (Click(g, path))
+        return testing::AssertionFailure() << path << " took the press";
+    const int tokensAfter = Game::Score().token;
+    if (tokensAfter != tokens) {
+        return testing::AssertionFailure()
+               << path << " moved the tokens from " << tokens << " to " << tokensAfter;
+    }
+    if (g.Events("mini_game_rewarded").size() != rewarded)
+        return testing::AssertionFailure() << path << " paid a reward";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,10 +74,14 @@
         Engine::Object& root = g.game.Find(c.root);
         EXPECT_TRUE(root.ActiveSelf());
         EXPECT_FALSE(Game::Ui().miniGamesGO->ActiveSelf());
+        // The tab behind the open game is out of reach.
+        EXPECT_TRUE(Refuses(g, "Menus/MiniGames/PlayIt" + std::to_string(c.index)));
         g.Rt().RunSeconds(0.7);  // the drop game lays its slots out first
         const int tokens = Game::Score().token;
         ASSERT_TRUE(Click(g, std::string(c.root) + "/" + c.play));
         EXPECT_EQ(Game::Score().token, tokens - (c.index + 2));
+        // Nothing to claim before the play ends.
+        EXPECT_TRUE(Refuses(g, std::string(c.root) + "/Popup/Claim"));
         g.Rt().RunSeconds(c.seconds);
         Engine::Object* popup = root.FindChild("Popup");
         ASSERT_TRUE(popup);
@@ -68,11 +89,61 @@
         EXPECT_FALSE(Game::Score().isPlayingMiniGame);
         ASSERT_TRUE(Click(g, std::string(c.root) + "/Popup/Claim"));
         EXPECT_FALSE(popup->ActiveSelf());
+        // A reward is claimed once.
+        EXPECT_TRUE(Refuses(g, std::string(c.root) + "/Popup/Claim"));
         ASSERT_TRUE(Click(g, std::string(c.root) + "/Close"));
         EXPECT_FALSE(root.ActiveSelf());
+        // The closed game is neither played nor closed again.
+        EXPECT_TRUE(Refuses(g, std::string(c.root) + "/" + c.play));
+        EXPECT_TRUE(Refuses(g, std::string(c.root) + "/Close"));
         EXPECT_TRUE(Game::Ui().miniGamesGO->ActiveSelf());
     }
     EXPECT_EQ(g.Events("mini_game_rewarded").size(), 3u);
+}
+
+// The game scene starts with the tab and the games closed: their buttons stand in the scene but
+// take no press, so nothing is opened, spent or paid from behind the board.
+TEST(ShippedMiniGames, TheButtonsOfClosedScreensRefuseAPress) {
+    struct Closed {
+        const char* root;
+        std::vector<const char*> buttons;
+    };
+    const Closed closed[] = {
+        {"Menus/MiniGames",
+         {"PlayIt1", "PlayIt2", "PlayIt3", "ClaimTokens", "TokenPlus", "MiniGamesClose"}},
+        {"Menus/SlotMachineGame", {"Pull"}},
+        {"Menus/FortuneWheelGame", {"Turn", "Popup/Claim", "Close"}},
+        {"Menus/KnifeGame", {"Hit", "Popup/Claim", "Close"}},
+        {"Menus/DropGame", {"Drop", "Popup/Claim", "Close"}}};
+    MiniGamesGame g(100);
+    g.Rt().Frame();
+    for (const Closed& c : closed) {
+        SCOPED_TRACE(c.root);
+        Engine::Object& root = g.game.Find(c.root);
+        EXPECT_FALSE(root.ActiveSelf());
+        for (const char* button : c.buttons)
+            EXPECT_TRUE(Refuses(g, std::string(c.root) + "/" + button));
+        EXPECT_FALSE(root.ActiveSelf());
+    }
+    EXPECT_EQ(Game::Score().token, 100);
+    EXPECT_FALSE(Game::Score().isPlayingMiniGame);
+    EXPECT_TRUE(g.Events("mini_game_rewarded").empty());
+}
+
+// Until the HUD button is revealed a tap only plays its locked label: the tab stays closed.
+TEST(ShippedMiniGames, TheLockedHudButtonKeepsTheTabClosed) {
+    const std::string path = "HUD/Gameplay/MiniGamesButtonParent/MiniGamesButton";
+    MiniGamesGame g(100);
+    g.game.prefs.SetInt("isMiniGamesButtonShowed", 0);
+    Engine::Object& hud = g.game.Find(path);
+    hud.SetActive(true);
+    hud.GetComponent<Rotamint::MiniGames::MiniGamesButton>()->UpdateButton();
+    g.Rt().Frame();
+    Click(g, path);  // taken or not, it opens nothing
+    EXPECT_FALSE(Game::Ui().miniGamesGO->ActiveSelf());
+    g.Rt().Frame();
+    EXPECT_FALSE(Game::Ui().miniGamesGO->ActiveSelf());
+    EXPECT_EQ(Game::Score().token, 100);
 }
 
 TEST(ShippedMiniGames, TheSlotMachinePullsFromItsButton) {
@@ -89,11 +160,17 @@
     g.Rt().RunSeconds(4);
     EXPECT_FALSE(slot->gameStarted);
     EXPECT_TRUE(g.game.Find("Menus/SlotMachineGame/Close").ActiveSelf());
+    // Once the machine is put away its button pulls nothing.
+    root.SetActive(false);
+    EXPECT_TRUE(Refuses(g, "Menus/SlotMachineGame/Pull"));
+    EXPECT_FALSE(slot->gameStarted);
 }
 
 TEST(ShippedMiniGames, AClaimFliesItsTokensAndReturnsTheSpawner) {
     MiniGamesGame g(0);
     g.Rt().Frame();
+    // A press while the tab is closed does not use up the first claim.
+    EXPECT_TRUE(Refuses(g, "Menus/MiniGames/ClaimTokens"));
     Game::Ui().miniGamesGO->SetActive(true);
     g.Rt().Frame();
     Rotamint::ObjectPool& pool = *Rotamint::ObjectPool::instance();
@@ -129,6 +206,10 @@
         EXPECT_EQ(ui.miniGamesGO->ActiveSelf(), phase <= 4);
         if (phase <= 4)
             continue;
+        // The closed tab's buttons do nothing: the store stays closed.
+        EXPECT_TRUE(Refuses(g, "Menus/MiniGames/MiniGamesClose"));
+        EXPECT_TRUE(Refuses(g, "Menus/MiniGames/TokenPlus"));
+        EXPECT_FALSE(ui.storeGO->ActiveSelf());
         ui.miniGamesGO->SetActive(true);
         ASSERT_TRUE(Click(g, "Menus/MiniGames/TokenPlus"));
         ASSERT_EQ(ui.storeTabs.size(), 4u);
